A new label made from the [Newsice] defaults always starts without a border, without cut lines or cut points, and with all four position corrections at 0. Someone whose printer drifts, or who always cuts sheets by hand, has to set these again for each new label. Let Ksystem.ini preset them through optional [Newsice] keys: PrintBorder, PrintCutLines and PrintCutPoints as 0/1 switches, and CorrectX, CorrectY, CorrectGapX and CorrectGapY in millimetres, negative values allowed. A correction that is at least as long as both paper sides counts as 0. A settings file without these keys must give the same label as today.

Label_NewFromIniDefaults fills a PrintSettings record for the first label, and most of that record comes from [Newsice]: arrangement, autoRowsColumns, orientation, mirror, columns and rows all have a key. In between stand fields that are plain constants. printBorder, printCutLines and printCutPoints are set to false, and horizontalCorrection, verticalCorrection, horizontalGapCorrection and verticalGapCorrection are set to 0. Nothing a user stores in the settings file can reach those seven fields at this point.

That is awkward because these values tend to belong to the workplace and not to one label. The corrections compensate for a printer that feeds slightly askew: the print settings define horizontalCorrection as moving row r right by (r + 1) times its value. The same printer probably needs the same correction for the next label too. Cut marks are similar for someone who always cuts sheets by hand. So the defaults section is the natural home for them, next to the paper and the gaps.

Not every constant in this stretch deserves a key. quantity is a decision for one job, and the single copy per record is there on purpose, because its comment says the new-label window gives the same. pageNumbersOn and pageHeaderOn switch on features that need a font, a position and text of their own, so a lone switch would give a half-configured result. I therefore limit the feature to the border, the two cut marks and the four corrections, which each work as a single value.

For the switches I have to choose a reading rule. mirror and pixelDriver use Setting(...) != "0", which counts any text other than exactly "0" as on. For keys that people type by hand this is unkind: an empty value, or the word "off", would turn the part on. SettingSwitch compares SettingInt with 0 instead, so a text that does not start with a number reads as 0 and stays off. I leave mirror and pixelDriver as they are, since files in use may depend on their present reading.

The corrections need a different check from the one for sizes. SettingSize replaces a length that is not above 0, but 0 is the normal value for a correction, and a negative one is just as valid when the sheet drifts the other way. SettingCorrection therefore reads the signed number with SettingFloat and tests only its magnitude. Using SettingFloat alone would be shorter, but it makes no range check, and the atof-like number rules turn a number beyond the double range into an infinity, which would then go into the label's layout.

For the bound I prefer the paper to an invented limit in millimetres. A correction at least as long as both sides of the sheet cannot be a sensible adjustment, since it would push labels off the paper whichever way it lies. I accept the value when it is shorter than either side, so the orientation does not matter. Both sides are already in the record when the corrections are read, and SettingSize has made them finite and positive. The comparison also disposes of an infinity, and of a NaN if one ever arrived, because neither is less than a finite length.

Suppose the paper is 210 by 297 and [Newsice] holds PrintCutLines=1, CorrectX=0.15 and CorrectY=-0.1. Today the new label has printCutLines false and both corrections 0, whatever the file says. With the new reading, printCutLines is true, horizontalCorrection is 0.15 and verticalCorrection is -0.1. By the definition of horizontalCorrection, the third row, which has index 2, then moves right by 0.45 mm. The cut points, the border and the gap corrections stay off, because their keys are absent.

A second file on the same paper shows the limits. CorrectX=250 is accepted, because it is below 297 even though it is above 210. CorrectX=297 is not below either side and gives 0, and so does -300, whose magnitude is 300. PrintBorder with an empty value gives false. PrintCutPoints=yes gives false as well, because the text does not start with a number. Falling back to 0 matches what a new label has today, so a value that falls back cannot make a label worse than it is now.

Compatibility rests on the defaults. Each new read passes "0", so a settings file without the keys gives false and 0, exactly the constants it replaces. The function keeps its signature, and main.cpp and the two designer benchmarks call it with just the document, so they need no change. They do pay for seven more reads of the settings file per new label, which is small beside the keys the function already reads one at a time.

I keep the seven key names together as constants, with a comment giving their meaning and unit. The neighbouring reads use literals in place, but those keys probably have a window that writes them, whereas these are meant to be typed by hand, so one spot that documents them is worth having. It still has to be checked that no other part of the program already uses one of these names in [Newsice] for something else; key matching ignores ASCII case, so the check must do so too.

The two cut marks stay independent, as they are in the record: setting one key does not clear the other. If the print window treats them as alternatives, a file that turns both on would probably look odd there, and that also has to be checked. I do not want to guess a priority between them here. The file's opening comment should mention the optional keys as well, and it should say that the Setting functions now yield switches in addition to numbers.

A test should first pin the unchanged case: with none of the keys present, the three switches are false and the four corrections are 0. Then it should set all seven keys to distinct values, including a negative correction, and check that each lands in its own field, since swapping X with Y or a plain correction with a gap correction is the likeliest slip. Finally it should cover the boundary on 210 by 297 paper, with 296 kept and 297 giving 0, together with "1e999" for a correction and an empty text for a switch.

@@ -2,9 +2,10 @@
  * Prepares the designer for its first label and handles the two ways out of it, a close request
  * and an escaped error. The arguments are sorted into a start mode, the document and shared state
  * are reset and filled from the settings file, and a default label is built from [Newsice] and
- * handed to Document_StartEmpty. MainWindow_InitGlobals and MainWindow_LoadViewSettings each read
- * the settings anew, so neither relies on a record kept by the other. The small Setting functions
- * turn ini text into numbers for the rest.
+ * handed to Document_StartEmpty. That label has no border, no cut marks and no position corrections
+ * unless optional keys of [Newsice] ask for them. MainWindow_InitGlobals and
+ * MainWindow_LoadViewSettings each read the settings anew, so neither relies on a record kept by the
+ * other. The small Setting functions turn ini text into numbers and switches for the rest.
  */
 #include "designer_core/start_up.h"
 
@@ -37,6 +38,20 @@
 constexpr std::array<int, 21> kHatchCodes = {1,  2,  3,  4,  5,  6,  7,  10, 37, 39, 40,
                                              41, 42, 43, 44, 45, 46, 47, 49, 53, 55};
 
+// Optional keys of [Newsice], meant to be typed into the settings file by hand. Without them a new
+// label has the part switched off or the correction at 0.
+// Switches: a whole number other than 0 turns the part on.
+constexpr char kBorderKey[] = "PrintBorder";
+constexpr char kCutLinesKey[] = "PrintCutLines";
+constexpr char kCutPointsKey[] = "PrintCutPoints";
+// Corrections in millimetres, below 0 for a shift to the left or upwards: X moves each row
+// sideways, Y moves each column up or down.
+constexpr char kCorrectXKey[] = "CorrectX";
+constexpr char kCorrectYKey[] = "CorrectY";
+// The same for the gaps: X between the columns, Y between the rows.
+constexpr char kCorrectGapXKey[] = "CorrectGapX";
+constexpr char kCorrectGapYKey[] = "CorrectGapY";
+
 std::string Setting(const char* section, const char* key, const char* def) {
   return Ini_ReadString(Paths_SettingsFile(), section, key, def);
 }
@@ -59,6 +74,21 @@
   // or "-5" stored for paper2 the width becomes 210.
   if (!(v > 0) || !std::isfinite(v)) v = static_cast<float>(Number_ReadLeading(def, kNumberRulesLikeAtof));
   return v;
+}
+
+// A switch of [Newsice] that is off by default. SettingInt gives 0 for a text that does not start
+// with a number, so an empty value or a word leaves the switch off.
+bool SettingSwitch(const char* key) { return SettingInt("Newsice", key, "0") != 0; }
+
+// A position correction of [Newsice] in millimetres, 0 by default. It may be below 0, so only its
+// magnitude is checked, against the paper already read into p.
+float SettingCorrection(const char* key, const PrintSettings& p) {
+  const float v = SettingFloat("Newsice", key, "0");
+  const float shift = std::fabs(v);
+  // A shift as long as both sides would leave the sheet whichever way it lies. SettingSize has made
+  // both sides finite and above 0, so a NaN or an infinity fails both comparisons and gives 0 too.
+  if (shift < p.paperWidth || shift < p.paperHeight) return v;
+  return 0;
 }
 
 std::string Lower(std::string text) { return Text_AsciiLower(text); }
@@ -148,13 +178,14 @@
   p.arrangement = SettingInt("Newsice", "paper7", "0");
   p.autoRowsColumns = SettingInt("Newsice", "AutoLH", "1");
   p.pageNumbersOn = 0;
-  p.printBorder = false;
+  p.printBorder = SettingSwitch(kBorderKey);
   p.quantity = 1;
   // One copy of each label, as the new-label window gives.
   p.copies = CopiesSettings{};
   p.copies.copiesPerRecord = 1;
-  p.printCutLines = false;
-  p.printCutPoints = false;
+  // Two separate settings: turning one on does not turn the other off.
+  p.printCutLines = SettingSwitch(kCutLinesKey);
+  p.printCutPoints = SettingSwitch(kCutPointsKey);
   p.orientation = SettingInt("Newsice", "paper4", "0");
   p.mirror = Setting("Newsice", "paper8", "0") != "0";
   p.labelPrinterColumns = SettingInt("Newsice", "lieshu", "1");
@@ -162,16 +193,17 @@
   p.columns = SettingInt("Newsice", "lieshu", "1");
   p.rows = SettingInt("Newsice", "hangshu", "1");
   p.pageHeaderOn = 0;
-  p.horizontalCorrection = 0;
-  p.verticalCorrection = 0;
+  // The corrections are checked against the paper size, which is therefore read before them.
+  p.horizontalCorrection = SettingCorrection(kCorrectXKey, p);
+  p.verticalCorrection = SettingCorrection(kCorrectYKey, p);
   p.pixelDriver = Setting("Newsice", "PrintQD", "0") != "0";
   // With the driver off the resolution is 0, so the test below is met then too and changes
   // nothing.
   p.designResolution = p.pixelDriver ? state().printerResolution : 0;
   // No printer resolution known: the pixel driver has nothing to convert with.
   if (p.designResolution <= 0) p.pixelDriver = false;
-  p.horizontalGapCorrection = 0;
-  p.verticalGapCorrection = 0;
+  p.horizontalGapCorrection = SettingCorrection(kCorrectGapXKey, p);
+  p.verticalGapCorrection = SettingCorrection(kCorrectGapYKey, p);
 
   LabelPage& page = stored.page;
   page.width = SettingSize("width", "90.00");
